The tests of the installed program can start it in one program folder only, the fixture's own. The run lock is meant to belong to a single program folder, so a transfer running in one folder must not hold up or refuse a run in another. No test can show that today, and a lock that became machine-wide would go unnoticed.

Please make it possible for a test to run the program in a second program folder. Cover both sides: a run there succeeds while the first folder is locked, and it is refused once its own folder is locked. Existing tests should keep working as written.

The fixture decides the program folder in `Env`, which appends `TRANZO_HOME` and `TRANZO_REGISTRY` built from the member `home` to whatever the test passes in. `Run` hands its `env` argument to `Env`, so every run started through it is given the fixture's own folder. That suits tests about a single folder, but it leaves no clean way to ask what happens when two program folders are in use at once.

The question matters because of what `TFolderLock` promises: one run at a time in a program folder, through an advisory lock on a file in that folder. Two installations on one machine should therefore be independent. If the lock ever moved to a shared place, a run in the second folder would wait for the first and then give up, which a test that uses only one folder cannot detect.

A test might try to pass its own `TRANZO_HOME` through `env`, but the present lines defeat that. Say the fixture's folder is `/tmp/a` and the test passes `TRANZO_HOME=/tmp/b`. `Env` then returns `TRANZO_HOME=/tmp/b`, `TRANZO_HOME=/tmp/a` and `TRANZO_REGISTRY=/tmp/a/reg.ini`. The variable appears twice, the result depends on which copy wins, and the registry belongs to the wrong folder in either case. With the folder given explicitly and `TRANZO_LOCK_SECONDS=1` in `env`, the list is that entry followed by `TRANZO_HOME=/tmp/b` and `TRANZO_REGISTRY=/tmp/b/reg.ini`, each variable once and both from the same folder.

I considered a fifth parameter on `Run`, but `Run` already has three defaulted ones, and a test that only wants another program folder would have to spell out all of them, including `launcher`. Having `Env` search `more` for an existing `TRANZO_HOME` would also work, but it hides the choice in a string comparison and still needs a rule for the registry. A separate `RunAt` that takes a `ProgramHome` is plainer. `Run` keeps its signature and defaults and forwards to `RunAt` with `home`, so the shell command is still built in one place. `Env` gets an overload that takes the folder, and the form with one argument passes `home` to it, so existing calls receive the same two variables as before.

The second folder can be an ordinary `ProgramHome` declared in the test. Its constructor also points the test process's own environment at the new folder, and its destructor restores the earlier values. That does no harm here, because both runs in the new test go to the second folder, and the locks are taken by explicit paths from `Folder()`. `WriteShop` already accepts any `ProgramHome`, so the second folder can be given a script and a shop without further helpers.

The first half of the test holds the lock of `home` and runs the program in `other` with a lock wait of one second. That value is chosen for the failure case: a lock shared by both folders would make the run give up after about a second with code 4, instead of waiting out the long default. The expected result is code 0, no message about another exchange, a debug log in `other` and none in `home`.

Success alone would also be reported by a program that took no lock at all, so the second half locks `other` and repeats the same command. Acquiring that lock with a wait of 0 also pins down that the finished run has let go of its folder. The expected result is now code 4 with the Czech message about another exchange in progress. The debug log of the successful run has to be deleted first, because otherwise its presence would say nothing about whether the refused run wrote one.

I do not measure elapsed time. The exit code already separates a run that got the lock from one that gave up, and an upper bound on the duration would only make the test fragile on a slow machine. The comment at the top of the file lists what these tests cover, so it should mention which runs wait for each other.

@@ -1,4 +1,5 @@
-// The program as a Linux command: words that ask about it, where it looks for a script.
+// The program as a Linux command: words that ask about it, where it looks for a script, which runs
+// wait for each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,18 +35,26 @@
   // Runs `tranzo args` in folder with its output (both streams) read.
   Outcome Run(const std::string& args, const std::string& folder = "/",
               const std::vector<std::string>& env = {}, const std::string& launcher = "") const {
+    return RunAt(home, args, folder, env, launcher);
+  }
+  // The same with the program folder at instead of the fixture's own.
+  static Outcome RunAt(const ProgramHome& at, const std::string& args, const std::string& folder,
+                       const std::vector<std::string>& env, const std::string& launcher = "") {
     // The shell splits args into words, so an argument that may contain spaces needs its own
     // quotes. exec replaces the shell, which makes the exit code that of the program, and 2>&1
     // merges both streams into one text.
     ChildProcess child(
         {"/bin/sh", "-c",
          "cd '" + folder + "' && exec " + launcher + " '" + kProgram + "' " + args + " 2>&1"},
-        Env(env));
+        Env(env, at));
     return Finish(child);
   }
-  std::vector<std::string> Env(std::vector<std::string> more) const {
-    more.push_back("TRANZO_HOME=" + home.Folder());
-    more.push_back("TRANZO_REGISTRY=" + (home / "reg.ini"));
+  std::vector<std::string> Env(const std::vector<std::string>& more) const {
+    return Env(more, home);
+  }
+  static std::vector<std::string> Env(std::vector<std::string> more, const ProgramHome& at) {
+    more.push_back("TRANZO_HOME=" + at.Folder());
+    more.push_back("TRANZO_REGISTRY=" + (at / "reg.ini"));
     return more;
   }
   static Outcome Finish(ChildProcess& child) {
@@ -161,6 +170,31 @@
   EXPECT_TRUE(std::filesystem::exists(home / "debug_Vymena.log"));
 }
 
+TEST_F(InstalledProgram, RunInAnotherProgramFolderHasALockOfItsOwn) {
+  ProgramHome other;
+  WriteShop(other);
+  const std::string run = "run.osf SHOPDIR=" + (other / "shop");
+  // A lock shared by both folders would make the run give up after this second.
+  const std::vector<std::string> env = {"TRANZO_LOCK_SECONDS=1"};
+  TFolderLock first;
+  ASSERT_TRUE(first.Acquire(home.Folder(), 0));
+  const Outcome passed = RunAt(other, run, "/", env);
+  EXPECT_EQ(passed.code, 0) << passed.text;
+  EXPECT_EQ(passed.text.find("probíhá jiná výměna dat"), std::string::npos) << passed.text;
+  EXPECT_TRUE(std::filesystem::exists(other / "debug_Vymena.log"));
+  EXPECT_FALSE(std::filesystem::exists(home / "debug_Vymena.log"));
+
+  // The finished run has let go of its folder. With that folder locked, the same run is refused.
+  TFolderLock second;
+  ASSERT_TRUE(second.Acquire(other.Folder(), 0));
+  // The log of the run that passed could otherwise be taken for one of the refused run.
+  std::filesystem::remove(other / "debug_Vymena.log");
+  const Outcome refused = RunAt(other, run, "/", env);
+  EXPECT_EQ(refused.code, 4) << refused.text;
+  EXPECT_NE(refused.text.find("probíhá jiná výměna dat"), std::string::npos) << refused.text;
+  EXPECT_FALSE(std::filesystem::exists(other / "debug_Vymena.log"));
+}
+
 TEST_F(InstalledProgram, SummaryIsWrittenForEveryWayARunEnds) {
   WriteShop(home);
   const struct {
